The analyser tests' shared helper can only take a spectrum with a zero offset. Let it take one, and check that a constant and a sample-by-sample alternating signal read their mean square in the first and last bins under every window, and that removing the constant empties bin 0. These two bins are scaled differently from the rest.

Power hands transform.power a fixed offset of 0.0f, so a test built on this helper cannot see what subtracting an offset does to a spectrum. The header promises that power works on (x[t] - offset) * w[t]. It also promises that DC and Nyquist are scaled by the window's full sum instead of half of it, because they have no mirror image. A mistake there would leave a sine in the middle of the spectrum reading correctly, so the two end bins need a signal of their own.

I give Power a third parameter, offset, with a default of 0.0f. Calls with two arguments then still pass 0.0f, and the helper keeps its EXPECT_TRUE on the result. Calling transform.power directly in the new test would also work, but it would repeat the sizing of the output and that check. One signal is enough for both ends: a constant of 3000 plus 8000 with alternating sign puts its power in bin 0 and in the last bin.

With the offset left at zero, bin 0 should hold 3000 squared, which is 9,000,000 or about -20.77 dBFS, and the last bin should hold 8000 squared, or about -12.25 dBFS. If either bin were scaled like the others, it would read four times too much, about 6 dB, far outside a tolerance of 0.01 dB. Today Power can only produce the first of these spectra. With kConstant as the offset, bin 0 should fall at least 90 dB below the constant's level, while the last bin stays at -12.25 dBFS.

The test should run over all five windows, since the end bins are divided by each window's own sum. Bin 0 need not be exactly zero after the subtraction, because single precision and the window can leave a small residue, so I bound it from above. If it does come out as zero, powerDbfs has a floor of -400 dB and the comparison still holds. One length, 4096, is enough because the scaling rule does not depend on length.

@@ -35,10 +35,10 @@
     return x;
 }
 
-std::vector<float> Power(SpectrumTransform& transform, const std::vector<float>& x)
+std::vector<float> Power(SpectrumTransform& transform, const std::vector<float>& x, float offset = 0.0f)
 {
     std::vector<float> out(at(transform.bins()));
-    EXPECT_TRUE(transform.power(x.data(), 0.0f, out));
+    EXPECT_TRUE(transform.power(x.data(), offset, out));
     return out;
 }
 
@@ -136,6 +136,29 @@
     const double peak = *std::max_element(p.begin() + low - 1, p.begin() + second + 2);
     EXPECT_LE(powerDbfs(*std::max_element(p.begin() + second + 10, p.end())), powerDbfs(peak) - 90.0);
     EXPECT_LE(powerDbfs(*std::max_element(p.begin() + 1, p.begin() + low - 10)), powerDbfs(peak) - 90.0);
+}
+
+TEST(SpectrumAnalysis, FirstAndLastBinsReadTheirMeanSquare)
+{
+    // A constant falls in bin 0, a sign changing every sample in the last.
+    constexpr float kConstant = 3000.0f;
+    constexpr float kAlternating = 8000.0f;
+    std::vector<float> x(4096);
+    for (int t = 0; t < 4096; ++t)
+        x[at(t)] = kConstant + (t % 2 == 0 ? kAlternating : -kAlternating);
+    SpectrumTransform transform;
+    for (auto window : {AnalysisWindow::Specified, AnalysisWindow::Rectangular, AnalysisWindow::Hann,
+                        AnalysisWindow::BlackmanHarris, AnalysisWindow::FlatTop}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        ASSERT_TRUE(transform.prepare(4096, window));
+        const std::vector<float> whole = Power(transform, x);
+        EXPECT_NEAR(powerDbfs(whole.front()), LevelDbfs(kConstant), 0.01);
+        EXPECT_NEAR(powerDbfs(whole.back()), LevelDbfs(kAlternating), 0.01);
+        // The offset takes the constant away and leaves the rest.
+        const std::vector<float> centred = Power(transform, x, kConstant);
+        EXPECT_LE(powerDbfs(centred.front()), LevelDbfs(kConstant) - 90.0);
+        EXPECT_NEAR(powerDbfs(centred.back()), LevelDbfs(kAlternating), 0.01);
+    }
 }
 
 TEST(SpectrumAnalysis, WhiteNoiseReadsItsDensity)
